While a drag that the drop zone accepts is over it, the zone changes its highlight, but the labels still read "Drop a LQX file here" and "or select a file from your computer". If several items are dragged together, the user learns which file was taken only after releasing.

During an accepted drag, the zone should name the file that a release would take and, for a drag of several items, say that just this one of them is opened. A long name must not widen the window. When the drag leaves or ends in a drop, today's texts should return.

The zone already decides which file it would take before the user releases. dragEnterEvent calls accepted_path on the mime data, ignores the event if the result is empty, and otherwise accepts the proposed action and calls set_drag_active(true). The path itself is used only for the isEmpty test and is then dropped. So the answer the user needs is computed at the right moment and never displayed.

This matters most when several items are dragged. accepted_path is documented as returning the first URL that is a local file with the extension ".lqx" in any letter case, so one file wins and the rest are silently passed over. The highlight says that something will be taken, but not what. A user who drags three files can reasonably expect all three to open, or a different one to be picked.

Take a drag with notes.txt, Part.LQX and b.lqx, in that order. Today the border turns to the 2px dashed one, the title stays "Drop a LQX file here" and the subtitle stays "or select a file from your computer". With the new behaviour, and enough width, the title reads "Drop to open Part.LQX" and the subtitle reads "Only this one of 3 dragged items is opened". The path comes from the same accepted_path call as before, so the choice of file does not move.

For a drag with Part.LQX alone, the title is the same, but a remark about other items would be wrong. Keeping the idle subtitle would also read badly, because "or select a file from your computer" is no help to someone holding a file over the zone. I use "or move it away to cancel" there, which continues the title as a sentence. Both branches set the subtitle, so an earlier drag's text cannot survive into the next accepted one.

The labels are local variables of the constructor, and the class has no members for them. I want to keep the class declaration as it is, so I look them up with findChild by object name. The title already has the name "DropZoneTitle", because the style sheet selects it. The subtitle has none and receives "DropZoneSubtitle". The lookup runs once per drag transition, so its cost is irrelevant.

Restoring the texts belongs in set_drag_active, in the case where active is false. The comment in dropEvent explains that a drop ends the drag without a leave event, and that the highlight is therefore switched off before either exit. The file name has exactly the same lifetime as the highlight, so tying the two together means no handler can clear one and forget the other. That comment should mention the labels as well, since its reason now covers them.

Showing the name cannot go into set_drag_active in the same way, because that function receives only a bool and its signature is declared in the header. dragEnterEvent has the mime data and the path, so it sets the labels directly after set_drag_active(true). This needs the path in a local variable instead of a temporary, which also avoids asking accepted_path twice in one handler.

Long names need care. A QLabel without word wrap derives its size hints from its whole text, so a name of a hundred characters at the title's 19px bold font could raise the minimum width of the zone, and with it the window, in the middle of a drag. I elide the text to the label's current contents width with the label's own font metrics. Eliding in the middle keeps the beginning of the sentence and the end of the file name, which is where the extension and often a version number stand. The subtitle goes through the same function, because its text for several items is longer than the idle one.

The idle texts are set without eliding. They are what the labels are built with today, and the layout already makes room for them. Moving them into constants lets the constructor and the reset share one wording, so the zone cannot come back from a drag with a slightly different text from the one it started with.

There is one more detail in QLabel. Its default text format is Qt::AutoText, which guesses whether a string is rich text. That is harmless for a fixed title, but a file name may contain angle brackets on some platforms, and a name such as "<b>old.lqx" would then lose its tag on screen. Setting the title to Qt::PlainText shows the name as it is. The subtitle receives only fixed wording and a number, so it needs no such setting.

I considered a message for drags that the zone refuses, such as one with only notes.txt. I leave that path alone: the event is ignored, and a widget that ignores the enter event should not count on a leave event afterwards, so a refusal text could stay on the label. The cursor that the platform shows for a refused drag already covers this case. The idle labels also remain a correct instruction for that user.

A test should give the zone a generous size and show it first, because the eliding depends on the laid-out width of the label. It can then send an enter event with the three files and check both label texts, followed by a leave event and a check that the idle texts are back. The same check after a drop covers the other exit. A single file should give the cancel wording, a refused drag should leave the labels untouched, and a very long name should leave the title's width hint within the width that the label already has, give or take rounding.

@@ -2,14 +2,16 @@
  * Takes drags that carry a matching local file and reports its path through file_requested.
  * Entering and dropping both ask accepted_path, so a drag is highlighted only if its data would
  * also be taken on release. The highlight lives in the dynamic property dragActive, which the
- * style sheet reads and set_drag_active switches. The open button is created here, but its clicks
- * are left for the owner to connect.
+ * style sheet reads and set_drag_active switches. While it is on, the two labels tell which file a
+ * release would take; switching it off brings their idle texts back. The open button is created
+ * here, but its clicks are left for the owner to connect.
  */
 #include "vgr_app/chrome/lqx_drop_zone.hpp"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -32,6 +34,41 @@
 QLabel#DropZoneTitle { font-size: 19px; font-weight: 700; }
 )";
 
+// The object names by which the labels are found again; the style sheet uses the first one too.
+const char* const TITLE_NAME = "DropZoneTitle";
+const char* const SUBTITLE_NAME = "DropZoneSubtitle";
+
+// What the labels say while no accepted drag is over the zone.
+const char* const IDLE_TITLE = "Drop a LQX file here";
+const char* const IDLE_SUBTITLE = "or select a file from your computer";
+
+// Shortens the text in the middle to the present width of the label. A label asks for the width of
+// its whole text, so a long file name would otherwise widen the window during the drag.
+void set_fitted_text(QLabel* label, const QString& text) {
+  const int width = label->contentsRect().width();
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+}
+
+void show_idle_text(const QWidget* zone) {
+  zone->findChild<QLabel*>(TITLE_NAME)->setText(IDLE_TITLE);
+  zone->findChild<QLabel*>(SUBTITLE_NAME)->setText(IDLE_SUBTITLE);
+}
+
+// Names the file that a release would take. Of several dragged items only that one is used, which
+// the subtitle then says.
+void show_drop_target(const QWidget* zone, const QString& path, int item_count) {
+  auto* title = zone->findChild<QLabel*>(TITLE_NAME);
+  set_fitted_text(title, "Drop to open " + QFileInfo(path).fileName());
+
+  auto* subtitle = zone->findChild<QLabel*>(SUBTITLE_NAME);
+  if (item_count > 1) {
+    set_fitted_text(subtitle,
+                    QString("Only this one of %1 dragged items is opened").arg(item_count));
+  } else {
+    set_fitted_text(subtitle, "or move it away to cancel");
+  }
+}
+
 }  // namespace
 
 LQXDropZone::LQXDropZone(QWidget* parent) : QFrame(parent) {
@@ -45,12 +82,15 @@
   layout->setContentsMargins(18, 18, 18, 18);
   layout->addStretch(1);
 
-  auto* title = new QLabel("Drop a LQX file here", this);
-  title->setObjectName("DropZoneTitle");
+  auto* title = new QLabel(IDLE_TITLE, this);
+  title->setObjectName(TITLE_NAME);
+  // The title shows file names during a drag, and these must not be read as rich text.
+  title->setTextFormat(Qt::PlainText);
   title->setAlignment(Qt::AlignCenter);
   layout->addWidget(title);
 
-  auto* subtitle = new QLabel("or select a file from your computer", this);
+  auto* subtitle = new QLabel(IDLE_SUBTITLE, this);
+  subtitle->setObjectName(SUBTITLE_NAME);
   subtitle->setAlignment(Qt::AlignCenter);
   subtitle->setProperty("muted", true);
   layout->addWidget(subtitle);
@@ -79,6 +119,8 @@
 }
 
 void LQXDropZone::set_drag_active(bool active) {
+  // The file name on the labels goes together with the highlight, however the drag ends.
+  if (!active) show_idle_text(this);
   setProperty("dragActive", active);
   // Qt does not re-evaluate property selectors when a property changes, so the style is removed
   // and applied again to pick the other border.
@@ -88,12 +130,14 @@
 }
 
 void LQXDropZone::dragEnterEvent(QDragEnterEvent* event) {
-  if (accepted_path(event->mimeData()).isEmpty()) {
+  const QString path = accepted_path(event->mimeData());
+  if (path.isEmpty()) {
     event->ignore();
     return;
   }
   event->acceptProposedAction();
   set_drag_active(true);
+  show_drop_target(this, path, static_cast<int>(event->mimeData()->urls().size()));
 }
 
 void LQXDropZone::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -103,7 +147,7 @@
 
 void LQXDropZone::dropEvent(QDropEvent* event) {
   // Comes before either exit, since a drop ends the drag without a leave event and the highlight
-  // would otherwise stay.
+  // and the file name on the labels would otherwise stay.
   set_drag_active(false);
   const QString path = accepted_path(event->mimeData());
   if (path.isEmpty()) {
